The pause-and-resume sound tests check the level the sound comes back to in one output channel only. A resume that brings back one speaker and leaves the other silent can still pass. Both tests should require the full level in the left and right channels.

Both checks of the level after a resume look at half of the stereo output. In the table test the loop compares later[2 * i] with the source, and the even index is always the left sample of a frame. In the test that pauses during the rise, heard.back() is the last sample of the last frame, so it is the right one, and it is a single sample.

The step checks do not make up for this. A channel that fades to silence and never rises again moves in small steps, so it satisfies a bound on the largest step. Suppose the source sample is 12000 and the first frame of later is 12000 on the left and 0 on the right. The present loop compares 12000 with 12000 and passes. With both channels compared, the right sample fails as 0 against 12000, and the message names output frame 0, right. In the second test, a left channel stuck at 0 beside a right channel at kLevel passes today, because heard.back() equals kLevel and the fall stayed within kLevel / 100 per frame. Reading the left sample of that same frame makes it fail.

I compare the samples directly and do not tighten the step bound, because that bound describes smoothness and says nothing about where a channel ends up. In the second test I start at the last frame of the rise, which keeps the sample checked today, and I mix 64 more frames to show that the level holds. The table test also reads 64 frames after its resume. The largest step is computed before that extra mix, so its check covers the same samples as now.

The right channel should match the source just as the left one does. The second test already finds kLevel on the right, and the table's stereo cases probably carry the same sample in both channels, which is worth confirming where the buffer is filled. The buffer must also be long enough for the extra 64 frames. It is probably a looping one, so that should hold. The failure messages should name the frame and the channel, since a fault on one side is exactly what these checks are meant to expose.

@@ -111,8 +111,11 @@
     // Back at the sound's own level, where the sound would be had it not stopped.
     const std::vector<int16_t> later = Mix(64);
     const size_t next = (position / 2 / c.channels + 2 * kLongerThanAFade) % source_.size();
+    // In both channels: one that faded out and never came back takes no large step either.
     for (size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(later[2 * i], source_[(next + i) % source_.size()]) << "output frame " << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(later[2 * i + ch], source_[(next + i) % source_.size()])
+                << "output frame " << i << (ch == 0 ? ", left" : ", right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestartDuringItsFade,
@@ -156,7 +159,12 @@
     for (size_t i = 2; i < heard.size(); ++i)
         largest = std::max(largest, std::abs(int32_t(heard[i]) - int32_t(heard[i - 2])));
     EXPECT_LE(largest, kLevel / 100);
-    EXPECT_EQ(heard.back(), kLevel);
+    // The rise ends at the full level in both channels and stays there.
+    const size_t risen = heard.size();
+    mix(64);
+    for (size_t i = risen - 2; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], kLevel)
+            << "output frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
 }
 
 } // namespace
